The video page tests work with clips that carry a tone, so a page that plays a clip with no sound track is not covered. That case matters because the player then has no audio to play and must keep its time from the clock alone. We want tests that a soundless clip, loaded after one with sound, becomes ready, shows its segments at their times and ends once. They should also show that seeking moves its picture and that pausing holds both picture and time. Test clips should be easy to add with or without sound.

The opening comment describes the clips as coloured segments with a tone, and the second-load test makes its yellow clip with a tone of 440. A clip with no sound track is an ordinary thing for a game page to play, for example a short intro animation. The player keeps a separate sound object beside the decoded pictures, so a missing track probably takes its own path through loading, playing, seeking and pausing. Nothing in the opening comment suggests that this path is exercised.

The support code already allows for it. `makeColourClip` takes a tone frequency and documents 0 as no sound track, and `PlayerItem::sound()` is documented as null when the item has none. So I need no new media helper. What is awkward is making another clip inside a test: the yellow clip needs its own `error` string, the full path under the page folder, the fixed size 64 by 48 and the tone, all spelled out.

I therefore put a small `addClip` next to `load` in the fixture. It takes the file name, the segments and a tone that defaults to 440, so existing expectations about clips keep their meaning. I make it return `testing::AssertionResult` instead of using `ASSERT_TRUE` inside a void helper, because a fatal assertion there would return only from the helper and the test would carry on without its clip. With the result handed back, the caller's `ASSERT_TRUE` stops the test and still prints ffmpeg's words. The yellow clip uses the helper with the default tone, so it is made with the same arguments as before.

The first new test loads `clip.mp4` and then `silent.mp4` on the same element. Starting with the clip that has sound serves two purposes. Its `sound()` must be non-null, which shows that the null check on the second item really tells the two kinds apart, and the second load checks that no sound from the replaced item is left on the current one. If `addClip` ever ignored its tone argument, the null check would fail, so the test could not quietly turn into another test of a clip with sound.

For the silent clip I use one second of yellow followed by one second of blue. At 500 ms after the start the middle of the screen must be yellow, at 1500 ms it must be blue, and `currentTime` must then be within 0.02 of 1.5. That tolerance covers the one display refresh that `shownAt` adds. At 2100 ms the log must hold exactly `v:ended`. I compare the duration with 2 within 0.05 instead of as an exact string, because the length stated by a container without an audio track may be rounded differently.

The second test covers seeking and pausing. A seek to 1.5 must show blue 100 ms later, and a seek back to 0.25 must show yellow. After another 100 ms of playback the position is about 0.35, and there I pause. When the test looks again at 1800 ms, a clock that had wrongly kept running would stand near 1.75 and show blue. The expected result is yellow, with `currentTime` still within 0.02 of 0.35, so the picture and the reported time both have to hold.

With the yellow clip's arguments, a tone of 440 gives an item with a sound track both before and after this work. With a tone of 0, `addClip` gives an item whose `sound()` is null. I leave resuming after the pause out of this test, because it concerns the element's `play` more than the missing sound track, and I would want to check how `play` treats a player that is already presented first.

The opening comment has to change too, since the clips no longer all carry a tone. The player itself needs no change, as these tests state behaviour that its headers already promise. The new tests rely on ffmpeg just as the yellow clip does, and they run on the virtual clock, so the only real waiting is for the loads and the decoding thread.

@@ -1,5 +1,5 @@
 // Video through a page's video element in the running player: the element downloads its clip
-// (coloured segments with a tone, made by ffmpeg) and hands it to its NativeVideo; play presents
+// (coloured segments with or without a tone, made by ffmpeg) and hands it to its NativeVideo; play presents
 // the player full screen, and the presented frames show each segment's colour at its time on the
 // virtual clock over the game's grey. Seeks, the end, dismissal, replays, a second load, broken
 // and missing files, the listener rules, duration and the media volume.
@@ -108,6 +108,14 @@
         return out;
     }
     void load(const std::string& url) { run("video.src = '" + url + "'; video.load()"); }
+    // Makes another clip among the page's files (toneHz 0: without a sound track).
+    testing::AssertionResult addClip(const std::string& name, const std::vector<ColourSegment>& segments,
+                                     double toneHz = 440) {
+        std::string error;
+        if (makeColourClip(home + "/page/" + name, segments, 64, 48, toneHz, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << ": " << error;
+    }
 };
 
 #define EXPECT_COLOUR(actual, expected) \
@@ -199,8 +207,7 @@
 }
 
 TEST_F(VideoPageTest, ASecondLoadReplacesTheItemAndTheFirstOnesNewsIsIgnored) {
-    std::string error;
-    ASSERT_TRUE(makeColourClip(home + "/page/yellow.mp4", {{kYellow, 1}}, 64, 48, 440, &error)) << error;
+    ASSERT_TRUE(addClip("yellow.mp4", {{kYellow, 1}}));
     load("http://localhost/clip.mp4");
     ASSERT_EQ(waitForLog(), "v:canplay");
     media::Player* mp = mediaPlayer();
@@ -232,6 +239,49 @@
     EXPECT_EQ(takeLog(), "v:ended");
     post(media::kPlayerItemFailedToPlayToEndTimeNotification, second);
     EXPECT_EQ(takeLog(), "v:error");
+}
+
+// A clip without a sound track, loaded after one with sound, keeps its times by the clock alone.
+TEST_F(VideoPageTest, AClipWithoutSoundShowsEachSegmentAtItsTimeAndEnds) {
+    ASSERT_TRUE(addClip("silent.mp4", {{kYellow, 1}, {kBlue, 1}}, 0));
+    load("http://localhost/clip.mp4");
+    ASSERT_EQ(waitForLog(), "v:canplay");
+    media::Player* mp = mediaPlayer();
+    ASSERT_NE(mp, nullptr);
+    EXPECT_NE(mp->currentItem()->sound().get(), nullptr);
+
+    load("http://localhost/silent.mp4");
+    ASSERT_EQ(waitForLog(), "v:canplay");
+    ASSERT_EQ(mediaPlayer(), mp);
+    EXPECT_EQ(mp->currentItem()->sound().get(), nullptr);
+    EXPECT_NEAR(std::stod(js("video.duration")), 2, 0.05);
+
+    js("video.play()");
+    ASSERT_TRUE(presented());
+    const auto start = driver.now();
+    EXPECT_COLOUR(shownAt(start, 500ms), kYellow);
+    EXPECT_COLOUR(shownAt(start, 1500ms), kBlue);
+    EXPECT_NEAR(std::stod(js("video.currentTime")), 1.5, 0.02);
+    driver.advanceTo(start + 2100ms);
+    tick();
+    EXPECT_EQ(takeLog(), "v:ended");
+}
+
+TEST_F(VideoPageTest, AClipWithoutSoundSeeksAndHoldsWhilePaused) {
+    ASSERT_TRUE(addClip("silent.mp4", {{kYellow, 1}, {kBlue, 1}}, 0));
+    load("http://localhost/silent.mp4");
+    ASSERT_EQ(waitForLog(), "v:canplay");
+    js("video.play()");
+    const auto start = driver.now();
+    EXPECT_COLOUR(shownAt(start, 200ms), kYellow);
+    js("video.currentTime = 1.5");
+    EXPECT_COLOUR(shownAt(start, 300ms), kBlue);
+    js("video.currentTime = 0.25");
+    EXPECT_COLOUR(shownAt(start, 400ms), kYellow);
+    // Paused at about 0.35: had the time run on, the picture would be blue by 1800 ms.
+    js("video.pause()");
+    EXPECT_COLOUR(shownAt(start, 1800ms), kYellow);
+    EXPECT_NEAR(std::stod(js("video.currentTime")), 0.35, 0.02);
 }
 
 // The native video plays only the page's own files: a clip elsewhere on the machine, named by
